The promotion run test believes whatever the game writes about itself. It compares the http.get and file.write events, but it does not ask the local server what arrived, and it does not look at the archive file on disk. A game that fetched a picture or saved its archive without writing the event would still pass.

Please have the test also check both starts against the server's own record of requests and against the archive file itself. The second start must fetch no pictures and must leave the archive as the first start wrote it.

The test judges both starts of the game by the event file. After the first start it compares the http.get URLs with one query and three pictures, and the file.write paths with the archive named twice. After the second start it expects a single query with version=9 and no file.write event. These comparisons are strict about order and number, but every one of them reads what the game reports about itself.

That leaves a gap in exactly the two promises the test is about. If some code path in the game sends a request or writes a file without recording an event, the lists still match and the test passes. The second start is the most exposed, because its file.write check is an expectation of emptiness, and a missing event looks the same as a missing write.

Two independent witnesses are already at hand. PromoServer keeps every request it receives, and offers requests() for the whole record and hits() for a single path. The archive is an ordinary file whose path the test already holds in archive. So I can put the same questions to the server and to the disk without any change to the game or to the support code.

On the server side I count requests and do not compare their text with the event URLs. The event list already pins the full URLs, including the query string, so repeating them would add little. The order of arrival is also a poor thing to pin, because the requests for the pictures may overlap, and then the server could see them in another order than the event file has them. A count for each picture path plus the total number of requests avoids that. The total matters as well, since a stray request for some other path would not show up in the three picture counts.

After the first start the expected values follow from the event list just above: one backend query and three pictures, so the picture counts are 1, 1, 1 and the total is 4. The second start adds only its query, so the counts stay at 1, 1, 1 and the total becomes 5. The server object lives through both starts, and its record covers every request so far. That is why the later numbers are cumulative and why I do not reset anything. This relies on the catalogue tool not contacting the server; it probably only uses the base address to write the catalogue's URLs.

On the disk side I read the archive after the first start and again after the second, and compare the two states. Content alone is not enough: a second start that saves the archive again with identical bytes would go unnoticed, although the test promises that nothing is saved again. So I keep the last write time next to the bytes. After the first start I also expect the content not to be empty, because two empty files would compare equal and prove nothing.

Take a game whose second start downloads /images/title.png again but forgets the http.get event. Under the present lines the URL list still holds only the version=9 query, so the check passes. Under the new lines the picture counts are 2, 1, 1 against the expected 1, 1, 1, and the total is 6 against 5, so both server checks fail. For a second start that silently rewrites the same archive, the present file.write list is empty and passes. With the new lines the bytes are equal but the write times differ, and the comparison of the times fails.

There are a few edge cases in reading the file. Asking the filesystem for the write time of a missing file throws, so I assert that the archive exists before each reading, and a deleted archive then gives a plain failure. The stream is opened in binary mode so that the content is taken as it is. I compare the bytes as a boolean with a short message, because an equality macro on two strings would print the binary content of the archive into the test output when they differ.

I considered a third start as another way to prove that the archive survives the second one. It would cost another whole process run, and it would again lean on the game's own events, so it does not close this gap. Comparing the file directly is cheaper and says more precisely what went wrong. I also leave the existing event and log checks as they are: they still pin the exact URLs and paths, which the counts do not.

The rest is small. The opening comment says that the game is judged by its event file, which becomes incomplete, so it has to name the server's count and the archive on disk too. Reading the file needs the fstream and iterator headers. What the test should pin down in the end is that the three accounts agree after each start: the game's events, the server's record and the file itself.

@@ -1,13 +1,16 @@
 /*
  * Starts the whole game twice as a separate process against a local promotion server and judges it
- * by its event file. The first start has to fetch a newer catalogue and rewrite its archive; the
- * second has to start from that archive and fetch no pictures. Both runs use the same scratch
- * folder, which is how the archive passes from one to the other. The helpers reduce the JSON
- * events to lists of strings that can be compared whole.
+ * by its event file, by the requests that the server counted and by the archive on disk. The first
+ * start has to fetch a newer catalogue and rewrite its archive; the second has to start from that
+ * archive, fetch no pictures and leave the file alone. Both runs use the same scratch folder,
+ * which is how the archive passes from one to the other. The helpers reduce the JSON events to
+ * lists of strings that can be compared whole, and do the like for the server and the archive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "PromoServer.h"
 #include "support/JigsyRun.h"
@@ -36,6 +39,29 @@
     for (const json& e : eventsOfType(events, type))
         urls.push_back(e[field]);
     return urls;
+}
+
+// How often the server was asked for each of `paths`, in the order of `paths`. The requests for
+// the pictures may overlap, so their order of arrival is left out of it.
+std::vector<int> hitsOf(const PromoServer& server, const std::vector<std::string>& paths) {
+    std::vector<int> hits;
+    for (const std::string& path : paths)
+        hits.push_back(server.hits(path));
+    return hits;
+}
+
+// A file as the disk has it. The time gives away a rewrite that leaves the content the same.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+// The file has to exist, since asking for the time of a missing one throws.
+FileState stateOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return {std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
+            std::filesystem::last_write_time(path)};
 }
 
 // A catalogue written with the catalogue tool from the game's own pictures, served from a
@@ -77,8 +103,17 @@
                   server.url("/backend?version=8&appid=11&lang=eng&device=ipad"),
                   server.url("/images/title.png"), server.url("/images/icon-20.png"),
                   server.url("/images/popup-icon-20.png")}));
+    // The server's own count agrees: the query, each picture once, and no other request.
+    const std::vector<std::string> pictures{"/images/title.png", "/images/icon-20.png",
+                                            "/images/popup-icon-20.png"};
+    EXPECT_EQ(hitsOf(server, pictures), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(server.requests().size(), 4u);
     // Seeded, then rewritten once every picture has arrived.
     EXPECT_EQ(urlsOf(events, "file.write", "path"), (std::vector<std::string>{archive, archive}));
+    // Kept for the comparison after the second start.
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    const FileState rewritten = stateOf(archive);
+    EXPECT_FALSE(rewritten.bytes.empty());
     auto lines = logTexts(events);
     // The first start still shows the seed's title, 520 wide; the downloaded one of 340 appears in
     // the log of the second start.
@@ -95,7 +130,15 @@
     EXPECT_EQ(
         urlsOf(events, "http.get", "url"),
         std::vector<std::string>{server.url("/backend?version=9&appid=11&lang=eng&device=ipad")});
+    // The server counts over both starts: the second adds its query and no picture.
+    EXPECT_EQ(hitsOf(server, pictures), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(server.requests().size(), 5u);
     EXPECT_TRUE(urlsOf(events, "file.write", "path").empty());
+    // Compared as truth values, so that a failure does not print the binary archive.
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    const FileState afterSecond = stateOf(archive);
+    EXPECT_TRUE(afterSecond.bytes == rewritten.bytes) << "the second start changed " << archive;
+    EXPECT_TRUE(afterSecond.written == rewritten.written) << "the second start wrote " << archive;
     lines = logTexts(events);
     EXPECT_TRUE(contains(lines, "appInfoCollection.title: 340.000000"));
     EXPECT_TRUE(contains(lines, "version locally 9"));
